The control channel gives no view of the server's own side of the laser link. Someone who delays answers, or picks free ports, cannot ask who is connected, how many answer bytes are still held back or unsent, when the next one is due, or which ports are in use.

Please add a `transport` control line that replies with one "ok" line covering both TCP ports, whether the laser port is listening, the laser client's address, held and unsent output, and the number of control connections. Extra words after `transport` should give an error. Other control lines must behave as before.

`runControl` is the single function that turns a control line into a reply. Today it passes the line straight to `channel_.execute` together with `nowMs()`, then acts on what comes back: it closes the laser client if `closeNow` is set, sends the `sendNow` bytes, and returns `r.text`. Nothing in that path looks at the server's own state before the reply is made, so a reply can only contain what the channel knows.

What the channel knows about the link is narrow. It holds a const reference to `LinkStats`, which carries counters for responses, connections and overlapping requests, and a connected flag. The descriptors, the bound ports, `pending_` and `laserOut_` belong to the server. A user who sets a delay and wants to see that an answer is really being held has no line to send for that.

The two output queues are worth reporting separately, because they mean different things. `pending_` maps a due time to bytes that are deliberately held, while `laserOut_` contains bytes that are already released but that the socket has not accepted. If a client complains of a missing answer, held bytes point to a delay that was asked for, and unsent bytes point to a peer that is not reading. A single total would hide that difference.

I answer the new line in `runControl` itself. The alternative is to give the channel a view of the sockets and queues, but that means widening its constructor and teaching it about descriptors, which it has no other use for. `runControl` is a member of the server, so it can read everything directly. It is also where lines that need the transport to act are already handled, so the split between the two stays easy to explain.

The line is recognised by its first word. I use `splitWords`, which the channel's header already declares for splitting control lines at blanks, tabs and carriage returns, so stray spaces around `transport` are harmless. An empty line gives no words, fails the `!words.empty()` check and goes on to the channel. A line such as `transports` also goes on, because the comparison is with the whole word.

Anything after the word is refused with `error: usage: transport`. Ignoring extra words would be more lenient, but a user who types `transport reset` would then read an "ok" and believe that something was reset. The start-up code requires replies that begin with "ok", so a mistyped start-up line of this kind is also refused rather than passed over.

Take one answer of 7 bytes that is due at model time 1200, with the line arriving at 1050. Under the present code `transport` goes to `channel_.execute`, which probably rejects it as an unknown command, and the held answer stays invisible. With the new code the reply contains `held-segments=1 held-bytes=7 next-due-ms=150 unsent-bytes=0`. If the same line arrives at 1260 before the segment has been moved, the difference is -60, and `std::max` turns it into `next-due-ms=0`.

With nothing held there is no due time to give, so the field reads `none`. Zero would be wrong there, since zero already means that a segment is due now. `pending_` is a multimap ordered by due time, so its first entry is always the next one due, and no search is needed. The byte count is a sum over the segments, which is cheap for the few answers a client normally has outstanding.

The laser port and its listening state are two fields. The server keeps its port number while the listener is closed, for example during a boot loader run, and that number is still the one a client has to return to. A reply in that state therefore reads `laser-port=58176 listening=no client=none` if 58176 is the bound port. The control port is simpler: if its listener is not open, the field says `off`, because no number would be useful.

The client's address comes from `getpeername` at the moment of the question. Storing it on accept would need a new member and would have to be cleared wherever the client is closed. Asking the socket avoids both. The call can fail if the peer has reset the connection and the server has not yet noticed, and then the field reads `unknown`. That is different from `none`, which means that `laserClient_` is -1.

Counting control connections needs some care. A line can run while the server is going through its control clients, and a client that failed earlier in that loop keeps its entry with `fd` set to -1 until the loop ends. Using the size of the vector would count such an entry, so I count only entries whose descriptor is still open. The limit `kMaxControlClients` is printed after the count, as in `control-clients=1/8`, because it tells the user how close the server is to turning new connections away.

The report reads its values through `TransportView`, a small struct of flags, counts and one reference to the pending segments. Passing eight loose arguments, several of them integers, would make it easy to swap two ports. With named initialisers each value is visibly tied to its field. The text is built by appending to one string, and the fields use the `name=value` form that replies such as `ok overlapping=0` already have.

For other lines the visible difference is nil. `execute` still receives the same line and a time from `nowMs()`, and the handling of `closeNow` and `sendNow` below it is untouched. The new reply returns before that handling, so asking for it never closes the link or sends a byte to the laser client. It also reads the model's state nowhere. The description at the top of the file has to say that this one line is answered outside `channel_`, so I extend it.

A test should start a server with free ports and check that `laser-port` equals `laserPort()` and that `client=none` stands before anyone connects. After a client connects, the field should hold that socket's local address and port. With a long delay set and one request sent, `held-segments` should be above zero and `unsent-bytes` should be 0. Further checks are that `transport now` gives the usage error and that a known line still gives its usual reply. Whether the channel has a help text that ought to mention the new word still has to be checked.

@@ -6,7 +6,8 @@
  * through shapeResponses into pending_ keyed by a due time. moveDueSegments copies due bytes into
  * laserOut_, and flushLaser sends what the socket will take. Control lines from other threads
  * reach runControl through queue_ and its wake descriptor, so the model is only touched by start()
- * before the thread exists and by the thread afterwards.
+ * before the thread exists and by the thread afterwards. runControl answers the "transport" line
+ * itself, from the server's own sockets and queues, and hands every other line to channel_.
  */
 #include "TcpServer.h"
 
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <numeric>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
 // the listen backlog.
 constexpr std::size_t kMaxControlClients = 8;
 constexpr std::size_t kReadChunk = 4096;
+// First word of the control line that the server answers itself: the control channel has no access
+// to the sockets and queues that the reply describes.
+constexpr std::string_view kTransportWord = "transport";
 
 // Returns a non-blocking listening descriptor, or -1 with error filled in. boundPort receives the
 // port actually bound, which is the one the kernel picked when port is 0.
@@ -75,6 +81,19 @@
     }
 }
 
+/// The far end of a connected socket as "a.b.c.d:port"; "unknown" when the socket can no longer
+/// name it, e.g. after a reset that has not been read yet.
+std::string peerText(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    char text[INET_ADDRSTRLEN] = {};
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) {
+        return "unknown";
+    }
+    return std::string(text).append(":").append(std::to_string(ntohs(addr.sin_port)));
+}
+
 /// Writes as much as the descriptor takes now; false on a hard error.
 bool sendSome(int fd, std::string& out) {
     while (!out.empty()) {
@@ -115,6 +134,50 @@
     return u;
 }
 
+/// The server's side of the links, as the "transport" line reports it.
+struct TransportView {
+    bool laserListening;
+    std::uint16_t laserPort; ///< kept while the listener is closed
+    int laserClient;         ///< -1: no client
+    const PendingSegments& pending;
+    std::size_t unsentBytes; ///< due, but not yet taken by the socket
+    bool controlListening;
+    std::uint16_t controlPort;
+    std::size_t controlClients;
+};
+
+/// The reply to the "transport" line: one line of name=value fields.
+std::string transportText(const TransportView& view, std::int64_t now) {
+    std::string text = "ok";
+    const auto field = [&text](const char* name, const std::string& value) {
+        text.append(" ").append(name).append("=").append(value);
+    };
+    field("laser-port", std::to_string(view.laserPort));
+    field("listening", view.laserListening ? "yes" : "no");
+    field("client", view.laserClient >= 0 ? peerText(view.laserClient) : std::string("none"));
+
+    const std::size_t heldBytes = std::accumulate(
+        view.pending.begin(), view.pending.end(), std::size_t{0},
+        [](std::size_t sum, const auto& segment) { return sum + segment.second.size(); });
+    field("held-segments", std::to_string(view.pending.size()));
+    field("held-bytes", std::to_string(heldBytes));
+    if (view.pending.empty()) {
+        field("next-due-ms", "none");
+    } else {
+        // A segment may have fallen due since the queue was last emptied; it counts as due now.
+        const std::int64_t wait = view.pending.begin()->first - now;
+        field("next-due-ms", std::to_string(std::max<std::int64_t>(wait, 0)));
+    }
+    field("unsent-bytes", std::to_string(view.unsentBytes));
+
+    field("control-port",
+          view.controlListening ? std::to_string(view.controlPort) : std::string("off"));
+    field("control-clients", std::to_string(view.controlClients)
+                                 .append("/")
+                                 .append(std::to_string(kMaxControlClients)));
+    return text;
+}
+
 void logLine(const std::string& line) {
     std::fprintf(stderr, "q7sim: %s\n", line.c_str());
 }
@@ -216,8 +279,29 @@
 
 // Runs on the server thread. Bytes in sendNow go straight into laserOut_ and skip the delay
 // shaping that pending_ applies to model responses; with no laser client they are dropped.
+// The "transport" line only reads the server's state and never reaches the channel.
 std::string TcpServer::runControl(std::string_view line) {
-    ControlReply r = channel_.execute(line, nowMs());
+    const std::int64_t now = nowMs();
+    const std::vector<std::string> words = splitWords(line);
+    if (!words.empty() && words.front() == kTransportWord) {
+        if (words.size() > 1) {
+            return "error: usage: transport";
+        }
+        // A client that failed earlier in this pass keeps its entry, with fd -1, until the pass
+        // has gone through all of them.
+        const auto open = std::count_if(controlClients_.begin(), controlClients_.end(),
+                                        [](const LineClient& c) { return c.fd >= 0; });
+        const TransportView view{.laserListening = laserListen_ >= 0,
+                                 .laserPort = laserPort_,
+                                 .laserClient = laserClient_,
+                                 .pending = pending_,
+                                 .unsentBytes = laserOut_.size(),
+                                 .controlListening = controlListen_ >= 0,
+                                 .controlPort = controlPort_,
+                                 .controlClients = static_cast<std::size_t>(open)};
+        return transportText(view, now);
+    }
+    ControlReply r = channel_.execute(line, now);
     if (r.closeNow) {
         closeLaserClient();
     }
